When a child cannot run its program, the only trace is exit status 127. A mistyped name, a missing interpreter, an unreadable binary and a log directory that does not exist all look alike, and the log holds no word about it.

Have the log of such a child say which program could not be started and why, and use the starter's stderr when the log cannot be written. A program whose standard streams cannot be set up should not be run at all. The constructor must still succeed in these cases, with exit status 127 as today.

`BecomeChild` has several ways to end without running the program, and they all end in `_exit(127)`. It does so when the starter is already dead, when the log or `/dev/null` cannot be opened, and when `execvpe` returns. At each of the last two points `errno` says exactly what went wrong, and the process ends without passing it on. The constructor looks only at whether `vfork` itself failed, so it returns a normal `Child` whose program never ran.

The status is also ambiguous in itself. A shell script that cannot find one of its commands ends with 127 too, so the number does not even prove that exec failed. The callers' failure messages use `DescribeStatus`, and at least one of the Wayland tests prints the end of the log beside it. For a program that never ran, that gives "exit 127" and an empty log.

The obvious alternative is to throw from the constructor, as it already does for a failed `vfork`. I decide against it, because today a `Child` for a missing program can be constructed and then reports 127 through `WaitExit`. A caller that starts an optional helper may rely on that, and this would have to be checked for each of them. Writing the reason into the log keeps the result the same and puts the words where someone puzzled by the status will look.

The child cannot write the message itself in any comfortable way. Between `vfork` and exec it runs in the starter's memory and should keep to system calls, so building strings or calling `strerror` there is out. The same sharing offers the solution, though: the child can store two plain values, the step that failed and its `errno`, and the starter can read them as soon as `vfork` returns. No pipe is needed, and no extra descriptor has to survive `CloseAllBut`.

Those two values have to be `volatile`. After inlining, the compiler sees a local object that is written only on a path ending in `_exit` and read only on the other path. It may then drop the writes, or assume that the starter still reads the initial values. With `volatile` members the stores and the loads really happen, and the suspension by `vfork` orders them.

I record the reason in a small `Failure` struct with a `Step` enum, and a `GiveUp` function copies `errno`, sets the step and calls `_exit(127)`. `errno` has to be taken first, directly after the failing call. The two `open` calls also need separate checks, because today they share one condition, and a successful second `open` would leave it unclear which call the `errno` belongs to.

The results of the three `dup2` calls are ignored at present. If one failed, the program would run with a standard stream that still belongs to the starter, and its output could miss the log. This can hardly happen with descriptors that were opened a line earlier, but it is the same kind of start-up failure, so it gets its own step and ends the child with 127 as well. That is the one case where a program that runs today no longer would.

The check on `getppid` stays a bare `_exit(127)`. There the starter is dead, so nobody is left to read a reason or to write it down.

For exec, the plain `strerror` text is weakest for `ENOENT`, which covers several different mistakes. A name without a slash is looked up in the starter's `PATH`, even if the options give the child another one, so the message quotes the `PATH` that was really searched. It says "no runnable program of that name" and not "not found", because `execvpe` also ends with `ENOENT` when it finds a script whose interpreter is missing. If a path with a slash exists and exec still says `ENOENT`, the missing part is the interpreter or the loader, and the message says so. A missing relative path names the current directory, since starting from the wrong directory is the likely cause. Any other error, such as `EACCES`, keeps its `strerror` text.

Take `argv` as `{"no-such-wm"}`, `log_path` as `/tmp/wm.log` and a `PATH` of `/usr/bin:/bin`. Today the child creates the log, `execvpe` returns -1 with `ENOENT`, and the child ends with 127 while the log gains nothing. With the new code the status is still 127, and the log ends with "cannot start no-such-wm: no runnable program of that name in PATH=/usr/bin:/bin".

Now take `argv` as `{"./calc"}` and `log_path` as `/missing/calc.log`. Today `open` returns -1, the shared condition ends the child, and there is no file in which to look. With the new code the step is `OpenLog`, and the starter's own attempt to append to that log fails too. The line therefore goes to the starter's stderr: "cannot start ./calc: open /missing/calc.log: No such file or directory". The same fallback helps when the descriptor table is full, because then the starter probably cannot open the log either.

The order of events is safe for readers of the log. `vfork` returns only after the child has called exec or ended, and the constructor writes the line before it returns. Whoever can ask the `Child` for its status therefore finds the line already there. The log is opened for appending, so earlier output in it survives. If the path is `/dev/null`, the line is discarded along with all other output, which is what such a caller has asked for.

A successful start costs one comparison more in the starter and a few checks in the child. That matters because the benchmark times start-ups with this class. The strings are built and the log is opened a second time only after a failure. The `vfork` error is still examined directly after `Start`, before anything else can overwrite `errno`.

Tests should pin down that a missing name gives exit status 127 from `WaitExit` and a log line containing both the name and the searched `PATH`. A second case should use a script whose `#!` line names a missing interpreter and expect the interpreter message. A third should give a log path in a missing directory and look for the line on the captured stderr. A last one should start a program that runs and exits with 127 by itself, and check that its log holds no "cannot start" line.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,17 @@
 namespace deskcalc::x11test {
 namespace {
 
+// What kept the child from running its program. The child fills it in, in the
+// starter's memory, just before it ends; the starter reads it once vfork returns.
+// volatile, because the compiler knows of no way from that write to that read.
+struct Failure {
+  enum class Step { None, OpenLog, OpenInput, Redirect, Exec };
+  volatile Step step = Step::None;
+  volatile int error = 0;  // errno of the call that failed
+};
+
 // Everything the child needs, made before it exists: between vfork and exec it
-// shares the starter's memory and may only make system calls.
+// shares the starter's memory and may only make system calls and fill in a Failure.
 struct Plan {
   std::vector<std::string> environment;  // ours, with the options' entries set on top
   std::vector<char*> argv;
@@ -70,28 +83,74 @@
   }
 }
 
+// Ends the child, leaving the starter the reason: call it right after the failed call.
+[[noreturn]] void GiveUp(Failure& failure, Failure::Step step) {
+  failure.error = errno;
+  failure.step = step;
+  _exit(127);
+}
+
 // In the child, before exec: system calls only, then exec or _exit.
-[[noreturn]] void BecomeChild(const Plan& plan) {
+[[noreturn]] void BecomeChild(const Plan& plan, Failure& failure) {
   if (plan.own_group) setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != plan.parent) _exit(127);  // the starter died before the line above
   const int log = open(plan.log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) GiveUp(failure, Failure::Step::OpenLog);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || null < 0) _exit(127);
-  dup2(null, STDIN_FILENO);
-  dup2(log, STDOUT_FILENO);
-  dup2(log, STDERR_FILENO);
+  if (null < 0) GiveUp(failure, Failure::Step::OpenInput);
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+    GiveUp(failure, Failure::Step::Redirect);
+  }
   CloseAllBut(plan.keep_fd);
   execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-  _exit(127);
+  GiveUp(failure, Failure::Step::Exec);
 }
 
 // vfork suspends us until the child has called exec (or ended), so the child is in
-// its group and has its descriptors when this returns.
-pid_t Start(const Plan& plan) {
+// its group and has its descriptors when this returns, or `failure` says why not.
+pid_t Start(const Plan& plan, Failure& failure) {
   const pid_t pid = vfork();
-  if (pid == 0) BecomeChild(plan);
+  if (pid == 0) BecomeChild(plan, failure);
   return pid;
+}
+
+// Why exec refused `program`. ENOENT alone covers several mistakes, so it is told
+// apart here. A name without '/' was looked up in our PATH, not in the child's.
+std::string ExecReason(const std::string& program, int error) {
+  if (error != ENOENT) return std::strerror(error);
+  if (program.find('/') == std::string::npos) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return "no runnable program of that name, and PATH is not set";
+    return std::string("no runnable program of that name in PATH=") + path;
+  }
+  if (access(program.c_str(), F_OK) == 0) {
+    return "the file is there, but not the interpreter or loader it names";
+  }
+  if (program.starts_with('/')) return "no such file";
+  std::error_code ignored;
+  return "no such file, looked for from " + std::filesystem::current_path(ignored).string();
+}
+
+std::string DescribeFailure(const Failure& failure, const ChildOptions& options) {
+  const int error = failure.error;
+  switch (failure.step) {
+    case Failure::Step::None: break;
+    case Failure::Step::OpenLog: return "open " + options.log_path + ": " + std::strerror(error);
+    case Failure::Step::OpenInput: return std::string("open /dev/null: ") + std::strerror(error);
+    case Failure::Step::Redirect: return std::string("dup2: ") + std::strerror(error);
+    case Failure::Step::Exec: return ExecReason(options.argv[0], error);
+  }
+  return "unknown reason";
+}
+
+// Appends the reason to the log, where whoever wonders about the exit status 127
+// looks; writes it to our stderr when the log cannot be written.
+void ReportFailure(const Failure& failure, const ChildOptions& options) {
+  const std::string line = "cannot start " + options.argv[0] + ": " + DescribeFailure(failure, options) + "\n";
+  std::ofstream log(options.log_path, std::ios::app);
+  log << line << std::flush;
+  if (!log) std::cerr << line;
 }
 
 }  // namespace
@@ -106,8 +165,11 @@
   plan.keep_fd = options.keep_fd;
   plan.own_group = options.group == ProcessGroup::Own;
   plan.parent = getpid();
-  pid_ = Start(plan);
+  Failure failure;
+  pid_ = Start(plan, failure);
   if (pid_ < 0) throw std::runtime_error(std::string("vfork: ") + std::strerror(errno));
+  // Not an exception: the caller sees a program that ended with exit status 127.
+  if (failure.step != Failure::Step::None) ReportFailure(failure, options);
 }
 
 Child::~Child() { Stop(); }
